Hosts let the user type a parameter's value as text, but the plug-in ignores the request: the VST 2 opcode for it, effString2Parameter, is declared and never answered. Typing "-6 dB" or the name of a setting therefore does nothing.

Please accept such texts. A listed value text or a number should work, with or without the parameter's unit, and numbers outside the range should be held to it. Text that cannot be understood must leave the parameter alone and report failure. A host asking with no text should learn that entry is supported. An open editor should show the new value.

The parameter requests in this part of Dispatch go one way. The effGetParamName case copies a name out to the host, and the next case, effCanBeAutomated, answers 1. Nothing between them takes a text in. The ABI header declares effString2Parameter as 27, so the opcode is known to the program, but it has no case beside its relatives and probably ends at the switch's general answer of 0. A host reads that as "not supported" or "not understood", and the parameter keeps its value.

Most of what is needed already exists in IParameter. ValueForText finds the integer behind a value text, SetValueClamped stores a real value held to the range and refuses a non-finite one, and UnitLabel and NegateDisplay describe how the value is shown. What is missing is the reading step between the host's characters and a real value. That step needs only the parameter's public interface, so I can write it as functions in the anonymous namespace, and the class declaration stays as it is.

I want the reading to mirror the display, because users tend to retype what they see. So the order is value text first, then number. If an enumerated parameter had an entry whose text is "1" standing for value 0, typing "1" should select that entry, since that is what the display shows for it. Only when no text matches does the input count as a number.

ValueForText probably compares exactly; its declaration does not say. Someone who types "Sine" for "sine" should not be refused, so for bool and enumerated parameters I follow it with a comparison that ignores case, walking the values from Minimum to Maximum through ValueText. I limit that walk to these two kinds because their ranges are short, whereas an integer parameter could span a very large range. A value without a text gives an empty string there, and that cannot match because an empty entry is refused at the start.

For the number I use std::strtod and require it to consume the whole entry. Stopping at the first odd character would be worse than refusing: in a locale with a decimal point, "0,5" would quietly become 0. strtod also accepts "inf", "nan" and overflowing exponents, so the result must pass std::isfinite. The decimal separator follows the C locale, and it still has to be checked that FormatValue writes its numbers under the same rule.

The unit needs some care. Hosts show the display text and the label side by side, so the typed text may contain both. I read the whole entry first, and only if that fails do I take the label off the end, ignoring case, and read the remainder. Trying the whole entry first protects a value text that happens to end in the same letters as the label. An entry that is only the label has nothing left to read, so it is refused.

Take a continuous parameter from -60 to 12 with the label "dB", and the text " -6 dB". Today no case here reads it and the value stays put. With the new case the blanks at both ends go first, leaving "-6 dB". strtod stops after "-6", so the first attempt fails. The label matches the last two characters, "-6" remains after trimming, and -6.0 is stored with an answer of 1. The text "40" gives 40.0, which SetValueClamped holds to 12.

Now take an integer parameter from 1 to 8 and the text "2.5". SetValueClamped promises clamping but says nothing of whole steps, so handing it 2.5 could leave a fraction in an integer parameter. The header says that normalized values land on whole steps with halves rounding up, and I follow the same rule with std::floor(value + 0.5), which makes 3. An alternative is to go through NormalizeValue and SetFromNormalized, but for a continuous parameter with a shape that round trip could disturb the typed number, so I store real units directly.

NegateDisplay probably means that the number shown is the stored value with its sign turned. A typed number is in display terms, so the sign is turned back before rounding and storing. A value text is different: it is attached to a real integer value, so the integer found for it is used as it is.

The host's pointer comes without a length, so I copy it into a bounded buffer with CopyText, the helper this code uses for texts. A display text and a unit label hold at most 31 characters each, which with a blank between them makes 63. The buffer has 65 bytes, so a copy of 64 characters means the input is longer than anything the plug-in could show, and it is refused. Reading a cut text would be a mistake, because the first half of a long number is still a number.

With a null pointer the VST 2 convention is that the host asks whether text entry is supported at all. The answer is 1 for a valid index, and nothing changes. An invalid index gives 0 whether or not there is a text, because there is no parameter to speak of.

Once the value is stored, two parties have to hear of it. The instrument gets ParameterChanged, as it would for any new value. The editor, if there is one, gets SetParameterFromPlugin with the value after clamping, in real units, so its control shows what was really stored. The dispatcher already holds the plug-in's lock for this opcode, which is what both calls expect. I do not call InformHostOfParameter: the host started this change and learns from the answer of 1 that it should read the parameter again, while an automation message from inside its own request could be taken for a second edit.

The comment at the top says the dispatcher handles what is not audio or one parameter. That stops being accurate once a typed text can set a parameter here, so I narrow it to the normalized value, which still has its own entries. The standard headers for std::isspace, std::tolower and std::strtod also have to come in.

A test should pin down the number with and without its label, in either case, and with blanks around it. It should check that a number beyond the range lands on the limit, that "2.5" on an integer parameter gives 3, and that an enumerated name is found whatever its case. For refusals, an empty text, "0,5" under the C locale, "nan", a foreign unit and a text of 64 characters should each answer 0 and leave the value as it was. A null text should answer 1 for a valid index and 0 for an invalid one, with no ParameterChanged call in either case.

@@ -1,9 +1,12 @@
-// The dispatcher: everything the host asks of the plug-in that is not audio or one parameter.
+// The dispatcher: everything the host asks of the plug-in that is not audio or one parameter's
+// normalized value.
 #include "plug/vst_effect.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -15,11 +18,81 @@
 constexpr intptr_t kVendorSpecificAnswer = 0xBEEF;
 constexpr intptr_t kHostExtensionAnswer = static_cast<intptr_t>(0xBEEF0000u);
 constexpr int32_t kParameterTextIndex = 7;  // effVendorSpecific: display text of a value
+// effString2Parameter: a display text, a blank and a unit label, and one character more, which
+// tells a text that was cut.
+constexpr size_t kParameterEntrySize = 2 * IParameter::kTextSize + 1;
+
+bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+bool SameIgnoringCase(const char* a, const char* b) {
+  for (; *a != '\0' && *b != '\0'; ++a, ++b)
+    if (std::tolower(static_cast<unsigned char>(*a)) !=
+        std::tolower(static_cast<unsigned char>(*b)))
+      return false;
+  return *a == *b;
+}
+
+// Cuts the blanks off the end in place and returns the first character that is not blank.
+char* TrimBlanks(char* text) {
+  while (IsBlank(*text)) ++text;
+  size_t length = std::strlen(text);
+  while (length > 0 && IsBlank(text[length - 1])) --length;
+  text[length] = '\0';
+  return text;
+}
 
 bool IsOneOf(const char* text, std::initializer_list<const char*> candidates) {
   for (const char* candidate : candidates)
     if (std::strcmp(text, candidate) == 0) return true;
   return false;
+}
+
+// Reads a trimmed entry without a unit: a value text of the parameter, else a whole number text.
+bool ReadParameterEntry(const IParameter& parameter, const char* entry, double* value) {
+  if (entry[0] == '\0') return false;
+  int listed = 0;
+  if (parameter.ValueForText(entry, &listed)) {
+    *value = listed;
+    return true;
+  }
+  const IParameter::Kind kind = parameter.GetKind();
+  if (kind == IParameter::kBool || kind == IParameter::kEnumerated) {
+    const int last = static_cast<int>(parameter.Maximum());
+    for (int i = static_cast<int>(parameter.Minimum()); i <= last; ++i) {
+      if (!SameIgnoringCase(entry, parameter.ValueText(i))) continue;
+      *value = i;
+      return true;
+    }
+  }
+  char* end = nullptr;
+  double number = std::strtod(entry, &end);
+  if (end == entry || *end != '\0' || !std::isfinite(number)) return false;
+  // The number is typed as it is displayed; other than continuous kinds hold whole values,
+  // halves rounded up.
+  if (parameter.NegateDisplay()) number = -number;
+  if (kind != IParameter::kContinuous) number = std::floor(number + 0.5);
+  *value = number;
+  return true;
+}
+
+// The real value, not yet held to the range, that a typed text stands for, with or without the
+// parameter's unit label; false when the text cannot be read.
+bool ParameterValueFromText(const IParameter& parameter, const char* text, double* value) {
+  char copy[kParameterEntrySize];
+  CopyText(copy, text);
+  // A number cut short would still read as a number, but not as the one that was typed.
+  if (std::strlen(copy) == kParameterEntrySize - 1) return false;
+  char* entry = TrimBlanks(copy);
+  if (ReadParameterEntry(parameter, entry, value)) return true;
+
+  const char* label = parameter.UnitLabel();
+  const size_t labelLength = std::strlen(label);
+  const size_t length = std::strlen(entry);
+  if (labelLength == 0 || length <= labelLength) return false;
+  char* suffix = entry + (length - labelLength);
+  if (!SameIgnoringCase(suffix, label)) return false;
+  *suffix = '\0';
+  return ReadParameterEntry(parameter, TrimBlanks(entry), value);
 }
 
 }  // namespace
@@ -96,6 +169,20 @@
     case vst2::effGetParamName:
       if (validParameter && text) CopyText(text, vst2::kParamTextSize, GetParameter(index)->Name());
       return 0;
+    case vst2::effString2Parameter: {
+      if (!validParameter) return 0;
+      // Without a text the host only asks whether texts are accepted.
+      if (!text) return 1;
+      IParameter* parameter = GetParameter(index);
+      double entered = 0.0;
+      if (!ParameterValueFromText(*parameter, text, &entered)) return 0;
+      if (!parameter->SetValueClamped(entered)) return 0;
+      // The host asked for this change and reads the value back itself: only the editor and the
+      // instrument are told.
+      if (GetEditor()) GetEditor()->SetParameterFromPlugin(index, parameter->Value(), false);
+      ParameterChanged(index);
+      return 1;
+    }
     case vst2::effCanBeAutomated:
       return 1;
 
